ValidateModel spells out its whole modifier check inline after the group loop, several levels deep, so the end of the function is harder to follow than it needs to be. Make the modifier check readable on its own, with the same verdict for every model.

ValidateModel finishes its group loop and then goes straight into a second job: if `model.modifiers` is not null, it walks `groupCount * kModifierKindCount` entries and rejects the model when a modifier that holds keys fails ValidateModifier. That puts a loop inside an `if`, with a three-part condition inside the loop, and after it a `return true` that serves the no-table case and the all-entries-good case alike. The logic is right. The difficulty is that the rule for modifiers has no name and sits at the tail of a function that is mostly about groups.

I want to give that rule its own function in the anonymous namespace, `ModifiersValid`, and let ValidateModel end by returning its answer. The missing table then becomes an early `return true`, which takes one level off the loop, and the entry count gets a name. Using the same early return directly in ValidateModel would flatten it too, but any check placed after it later would be skipped for models without modifiers. Folding the entries into the group loop would also be possible, but it would check one group's modifiers before the next group's indices and mix the two steps.

Some details have to survive the move. The product stays in 64 bits through `uint64_t{model.groupCount}`. A null entry and a modifier with no keys must both still be passed over before ValidateModifier is called, because that function requires keys to be present and would refuse a keyless one. The comment explaining this moves with the condition. The helper can call ValidateModifier from above its definition, since the header declares it.

With two valid groups and a null table, the present code skips the block and returns true, and the helper returns true at once. With the same groups and a table, both forms visit 14 entries: if entry 13 has keys but fails ValidateModifier, both return false, and if it has a key count of 0, both accept it. Those three cases are what a test should pin down. The signature of ValidateModel does not change, so the model reader, the writer and the OBJ import need nothing.

@@ -43,6 +43,18 @@
   return model.groupCount == 0 || (model.groups != nullptr && model.materials != nullptr && model.extras != nullptr &&
                                    model.groupNames != nullptr && model.textureNames != nullptr &&
                                    model.textureFlags != nullptr && model.textureKeys != nullptr);
+}
+
+// A model without modifiers has no table. In a table, an entry whose modifier holds no keys is as
+// good as empty: it is written as one.
+bool ModifiersValid(const RawModelData& model) {
+  if (model.modifiers == nullptr) return true;
+  const uint64_t entries = uint64_t{model.groupCount} * kModifierKindCount;
+  for (uint64_t i = 0; i < entries; ++i) {
+    const C3DObjectModifier* modifier = model.modifiers[i];
+    if (modifier != nullptr && modifier->GetKeyCount() != 0 && !ValidateModifier(*modifier)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,12 +121,5 @@
     if (IndicesForPrimitives(group.primitiveKind, group.primitiveCount) > group.indexCount) return false;
     if (!GroupIndicesFit(model, group)) return false;
   }
-  if (model.modifiers != nullptr) {
-    // An entry whose modifier holds no keys is as good as empty: it is written as one.
-    for (uint64_t i = 0; i < uint64_t{model.groupCount} * kModifierKindCount; ++i) {
-      const C3DObjectModifier* modifier = model.modifiers[i];
-      if (modifier != nullptr && modifier->GetKeyCount() != 0 && !ValidateModifier(*modifier)) return false;
-    }
-  }
-  return true;
+  return ModifiersValid(model);
 }
